The transfer tests check the plain quadrilateral map against a literal reference, but only with BLEND and REPLACE destinations. A masked map is never compared with expected pixels when it really draws something, and masked rotation and masked zoom have no check at all. Nor do these tests choose between the baseline and AVX2 kernels, so a fault in the inactive form goes unseen. I want plain and masked blits and quadrilateral maps checked pixel for pixel in every destination blend mode, with both kernel forms. Masked rotation and zoom should be held to the same reference. All existing checks must stay.

The strongest check on the quadrilateral map is the random comparison with ReferenceQuad, and it is narrower than it looks. ReferenceQuad ends in a TransferBlend of the texel with the texel's own alpha, so it can only describe the plain transfer. The random test picks the destination mode with round % 3 ? BLEND : REPLACE, so the other seven modes never meet that reference.

On the masked side, the last TransformBlit test maps with opaque white and SUBTRACT, and it expects an untouched surface. That is a good check that the mask is applied, but it says nothing about which texel a masked map picks or how the result is weighted when something is drawn. The white-mask blit check uses REPLACE as its single mask mode, and the angle-zero rotation check compares the plain calls.

There is a second gap in how the code is run. The hot pixel loops are compiled for the baseline instruction set and for AVX2, and the active form is chosen at run time. The test helpers offer ForEachKernelForm for this purpose. The random test does not use it, so on a machine with AVX2 it probably exercises just the AVX2 form.

The headers state the contract I can test against. Every transfer writes through TransferBlend, and MaskCombine returns the colour to write together with the alpha that weights the write. So one small function can describe the write for one texel: take the texel and its alpha, replace both by the MaskCombine result if there is a mask, and then call TransferBlend. I call it ReferenceWrite and let both the blit reference and the quadrilateral reference use it.

I prefer to give ReferenceQuad an optional mask rather than write a second, masked scan. The edge order and the strict comparisons decide ties, and two copies of that code could drift apart. The mask changes neither the covered pixels nor the texture coordinates, so the last step of the inner loop is the right place for it. A null mask gives the same TransferBlend call as today, so the existing plain comparison keeps its meaning.

For blits I add ReferenceBlit, which visits each source pixel and writes it if the destination contains the target position. It is slow and obvious, which suits a reference. It adds offsets in plain int, so I use it with small offsets. The extreme offsets keep their own existing check.

The sources matter too. Numbered names positions well, but its alpha is uniform and its blue channel is constant. A row loop that reads the alpha of a neighbouring pixel would pass with it. I therefore add a seeded source of arbitrary pixels. In the mode sweep it is 37 × 3 and is drawn at (-1, 1) on a 36 × 4 surface. That leaves 36 visible columns, which are four groups of eight plus a remainder of four, so a vector loop and its tail both have work to do. Row 0 of the destination has to stay as it was.

That sweep runs the plain blit once per destination mode and the masked blit for every pair of mask mode and destination mode, which makes 81 masked pairs per kernel form. The expected result comes from the per-pixel functions in the colour headers, so I do not restate their arithmetic in the tests. The failure message names both modes, because a bare mismatch of two surfaces would be hard to trace.

A concrete case shows what the random test misses. Take a texel (3, 0, 100, 150) drawn onto (200, 200, 200, 200) in ADD mode. TransferBlend weights red to 3 * 150 / 255 = 1, so red becomes 201, and blue becomes 200 + 58, which saturates at 255. A row kernel that forgot the weight would store 203 in red. Today no round uses ADD, so that mistake passes. With all nine modes in each round, the same mistake fails, and the message names the round and mode 4.

Round 2 shows the change in coverage. At present it has 2 % 3 = 2, so it draws one plain quadrilateral in BLEND and nothing else. Under the new lines the same round draws its quadrilateral in all nine destination modes, plain and masked, with RGB_ONLY as the mask mode because kAllModes[2] is RGB_ONLY. Since BLEND and REPLACE are both among the nine, no round loses the mode it has now. The corner formula, the degenerate corners and the very large spreads stay too. The generator is seeded inside the kernel-form callback, so both forms see the same shapes.

White masks need care, because the blit and the quadrilateral map differ on purpose. The header says that an opaque white mask is the plain blit, with no condition on the mask mode. I check that for all nine mask modes. SUBTRACT is the telling one, since combining white with it would clear the texel. For the quadrilateral map the existing SUBTRACT check stays untouched, as it pins down that no such shortcut exists there. The new references use a mask that is not white, so they do not blur the two rules.

Rotation and zoom have public functions for their corners, so I can feed RotationCorners and ZoomCorners to the reference and compare. This assumes that both calls map the source onto exactly those corners, which the header comments and the half-turn check suggest. I use angles 0.5, a quarter turn and -2, and zoom factors 0.5, 1 and 2.5, each plain and masked. Angle zero is different, because it is documented as the plain or masked blit. The masked call at that angle is therefore compared with ReferenceBlit, which covers 6 × 1 pixels and not the inclusive 7 × 2.

Two smaller cases belong here as well. A source may be the destination itself and is then read as it was before. The present check covers the plain blit, so I add a masked blit shifted by one column, where eight of nine columns overlap. Its reference reads from a separate copy, so it cannot smear. The empty-source test lists masked blits and masked maps but not masked rotation or zoom, and those two calls should also leave the surface alone.

The cost stays moderate. The random test draws 18 small surfaces per round and kernel form instead of one, and the reference clips to 24 × 20 pixels even for the huge shapes. An ASSERT inside the callback ends that kernel form only, so a failure in one form still lets the other run. ForEachKernelForm skips AVX2 on processors without it and restores the default afterwards.

@@ -14,7 +14,41 @@
     return s;
 }
 
+// A source of arbitrary pixels, alpha included; the same seed gives the same pixels.
+CSurface Scattered(int w, int h, unsigned seed) {
+    std::mt19937 random(seed);
+    CSurface s(w, h);
+    for (int i = 0; i < w * h; ++i) s.GetPixels()[i] = UnpackPixel(uint32_t(random()));
+    return s;
+}
+
 const PixelRGBA kBackground = MakePixel(200, 200, 200, 200);
+
+const BlendMode kAllModes[9] = {BLEND, REPLACE, RGB_ONLY, ALPHA_ONLY, ADD, SUBTRACT, MULTIPLY, AVERAGE, INVERT};
+
+// A mask colour and the mode that combines it with each texel.
+struct MaskSpec {
+    PixelRGBA color;
+    BlendMode mode;
+};
+const MaskSpec kMask = {MakePixel(50, 100, 150, 128), MULTIPLY};
+
+// The write of one texel, combined with the mask first unless mask is null.
+void ReferenceWrite(PixelRGBA& d, PixelRGBA texel, const MaskSpec* mask, BlendMode mode) {
+    MaskedPixel m{texel, texel.alpha};
+    if (mask) m = MaskCombine(texel, mask->color, mask->mode);
+    TransferBlend(d, m.color, m.alpha, mode);
+}
+
+// The blit written out literally, for offsets small enough to add in an int.
+void ReferenceBlit(CSurface& d, const CSurface& s, int x, int y, const MaskSpec* mask = nullptr) {
+    for (int sy = 0; sy < s.GetHeight(); ++sy)
+        for (int sx = 0; sx < s.GetWidth(); ++sx) {
+            if (!d.Contains(x + sx, y + sy)) continue;
+            PixelRGBA& target = d.GetPixels()[(y + sy) * d.GetWidth() + x + sx];
+            ReferenceWrite(target, s.GetPixel(sx, sy), mask, d.GetBlendMode());
+        }
+}
 
 TEST(Blit, VisiblePartOnly) {
     CSurface d = MakeSurface(4, 4, kBackground);
@@ -56,6 +90,12 @@
     EXPECT_EQ(s.GetPixel(0, 0), MakePixel(0, 0, 100, 255));
     EXPECT_EQ(s.GetPixel(1, 0), MakePixel(0, 0, 100, 255));
     EXPECT_EQ(s.GetPixel(3, 0), MakePixel(2, 0, 100, 255));
+
+    const CSurface before = Scattered(9, 2, 3);
+    CSurface masked = before, expected = before;
+    masked.BlitMaskSurface(masked, 1, 0, kMask.color, kMask.mode);
+    ReferenceBlit(expected, before, 1, 0, &kMask);
+    EXPECT_TRUE(masked == expected);
 }
 
 TEST(Blit, EmptySourcesDrawNothing) {
@@ -71,16 +111,24 @@
         d.ZoomBlitSurface(*source, 0, 0, 3.0);
         d.TransformBlitSurface(*source, corners_x, corners_y);
         d.TransformBlitMaskSurface(*source, corners_x, corners_y, MakePixel(1, 2, 3, 4), ADD);
+        d.RotateBlitMaskSurface(*source, 0, 0, 1.0, MakePixel(1, 2, 3, 4), ADD);
+        d.ZoomBlitMaskSurface(*source, 0, 0, 3.0, MakePixel(1, 2, 3, 4), ADD);
         EXPECT_TRUE(d == MakeSurface(4, 4, kBackground));
     }
 }
 
 TEST(MaskedBlit, OpaqueWhiteIsThePlainBlitOtherMasksCombine) {
     const CSurface source = Numbered(3, 3, 180);
-    CSurface plain = MakeSurface(3, 3, kBackground, BLEND), masked = plain;
+    const CSurface before = MakeSurface(3, 3, kBackground, BLEND);
+    CSurface plain = before;
     plain.BlitSurface(source, 0, 0);
-    masked.BlitMaskSurface(source, 0, 0, MakePixel(255, 255, 255, 255), REPLACE);
-    EXPECT_TRUE(masked == plain);
+    // The mask mode plays no part here: even SUBTRACT, which would clear each texel if it were
+    // combined with white, draws the plain blit.
+    for (BlendMode mask_mode : kAllModes) {
+        CSurface masked = before;
+        masked.BlitMaskSurface(source, 0, 0, MakePixel(255, 255, 255, 255), mask_mode);
+        EXPECT_TRUE(masked == plain) << "mask mode " << mask_mode;
+    }
 
     const PixelRGBA mask = MakePixel(50, 100, 150, 128);
     CSurface d = MakeSurface(3, 3, kBackground, BLEND);
@@ -95,6 +143,29 @@
     EXPECT_EQ(d.GetPixel(0, 2), kBackground);
 }
 
+TEST(MaskedBlit, EveryModeMatchesTheReferenceWithAndWithoutMask) {
+    // 36 of the 37 columns are visible: four groups of eight pixels and a remainder of four, so
+    // both the body and the tail of a vector loop have work to do.
+    const CSurface source = Scattered(37, 3, 5);
+    ForEachKernelForm([&](bool) {
+        for (BlendMode mode : kAllModes) {
+            CSurface before = Scattered(36, 4, 6);
+            before.SetBlendMode(mode);
+            CSurface plain = before, expected_plain = before;
+            plain.BlitSurface(source, -1, 1);
+            ReferenceBlit(expected_plain, source, -1, 1);
+            EXPECT_TRUE(plain == expected_plain) << "mode " << mode;
+            for (BlendMode mask_mode : kAllModes) {
+                const MaskSpec mask{kMask.color, mask_mode};
+                CSurface masked = before, expected = before;
+                masked.BlitMaskSurface(source, -1, 1, mask.color, mask.mode);
+                ReferenceBlit(expected, source, -1, 1, &mask);
+                EXPECT_TRUE(masked == expected) << "mode " << mode << ", mask mode " << mask_mode;
+            }
+        }
+    });
+}
+
 TEST(ZoomBlit, FactorOneCoversOneMoreColumnAndRow) {
     CSurface d = MakeSurface(7, 7, kBackground);
     d.ZoomBlitSurface(Numbered(4, 4), 1, 1, 1.0);
@@ -118,6 +189,12 @@
     rotated.RotateBlitSurface(source, 1, 1, 0.0);
     plain.BlitSurface(source, 1, 1);
     EXPECT_TRUE(rotated == plain);
+
+    // With a mask, angle zero is the masked blit and covers the same 6 × 1 pixels.
+    CSurface masked = MakeSurface(8, 3, kBackground, BLEND), expected = masked;
+    masked.RotateBlitMaskSurface(source, 1, 1, 0.0, kMask.color, kMask.mode);
+    ReferenceBlit(expected, source, 1, 1, &kMask);
+    EXPECT_TRUE(masked == expected);
 
     int x[4], y[4];
     RotationCorners(2, 3, 1, 6, 0.0, x, y);
@@ -141,8 +218,9 @@
 }
 
 // The quadrilateral transfer written out literally: the four edges in their
-// order, strict comparisons for the span ends, a division per pixel.
-void ReferenceQuad(CSurface& d, const CSurface& s, const int x[4], const int y[4]) {
+// order, strict comparisons for the span ends, a division per pixel. A mask
+// changes what is written, never which pixels or texels are involved.
+void ReferenceQuad(CSurface& d, const CSurface& s, const int x[4], const int y[4], const MaskSpec* mask = nullptr) {
     // With coordinates in the hundreds of thousands, the products below can pass 2^31, so
     // everything is 64-bit.
     const long long sw = s.GetWidth(), sh = s.GetHeight(), W = d.GetWidth(), H = d.GetHeight();
@@ -190,29 +268,42 @@
             // -10, rx = 10 and u from 0 to 4, px = 0 samples 4 * 10 / 20 = 2.
             const long long tu = lu + (ru - lu) * (px - lx) / (rx - lx);
             const long long tv = lv + (rv - lv) * (px - lx) / (rx - lx);
-            const PixelRGBA texel = s.GetPixel(int(tu), int(tv));
-            TransferBlend(d.GetPixels()[py * W + px], texel, texel.alpha, d.GetBlendMode());
+            ReferenceWrite(d.GetPixels()[py * W + px], s.GetPixel(int(tu), int(tv)), mask, d.GetBlendMode());
         }
     }
 }
 
 TEST(TransformBlit, MatchesTheEdgeScanOnRandomQuadrilaterals) {
-    std::mt19937 random(13);
-    for (int round = 0; round < 400; ++round) {
-        const CSurface source = Numbered(1 + random() % 7, 1 + random() % 7, round % 2 ? 255 : 150);
-        int x[4], y[4];
-        // Some quadrilaterals far larger than the surface, some with spans
-        // beyond 2^16 pixels.
-        const int spread = round % 7 == 0 ? 400000 : round % 4 == 0 ? 400 : 30;
-        // Corners fall from -spread / 4 to about three quarters of spread: for 30 that is -7 to 22
-        // on a 24 × 20 surface, so quadrilaterals can cross its borders.
-        for (int i = 0; i < 4; ++i) x[i] = int(random() % spread) - spread / 4, y[i] = int(random() % spread) - spread / 4;
-        if (round % 5 == 0) x[1] = x[0], y[1] = y[0];  // degenerate corners and ties
-        CSurface d = MakeSurface(24, 20, kBackground, round % 3 ? BLEND : REPLACE), expected = d;
-        d.TransformBlitSurface(source, x, y);
-        ReferenceQuad(expected, source, x, y);
-        ASSERT_TRUE(d == expected) << "round " << round;
-    }
+    ForEachKernelForm([](bool) {
+        // Seeded here so that both kernel forms meet the same quadrilaterals.
+        std::mt19937 random(13);
+        for (int round = 0; round < 400; ++round) {
+            const CSurface source = Numbered(1 + random() % 7, 1 + random() % 7, round % 2 ? 255 : 150);
+            int x[4], y[4];
+            // Some quadrilaterals far larger than the surface, some with spans
+            // beyond 2^16 pixels.
+            const int spread = round % 7 == 0 ? 400000 : round % 4 == 0 ? 400 : 30;
+            // Corners fall from -spread / 4 to about three quarters of spread: for 30 that is -7 to
+            // 22 on a 24 × 20 surface, so quadrilaterals can cross its borders.
+            for (int i = 0; i < 4; ++i) {
+                x[i] = int(random() % spread) - spread / 4;
+                y[i] = int(random() % spread) - spread / 4;
+            }
+            if (round % 5 == 0) x[1] = x[0], y[1] = y[0];  // degenerate corners and ties
+            const MaskSpec mask{kMask.color, kAllModes[round % 9]};
+            for (BlendMode mode : kAllModes) {
+                CSurface plain = MakeSurface(24, 20, kBackground, mode), masked = plain;
+                CSurface expected_plain = plain, expected_masked = plain;
+                plain.TransformBlitSurface(source, x, y);
+                ReferenceQuad(expected_plain, source, x, y);
+                ASSERT_TRUE(plain == expected_plain) << "round " << round << ", mode " << mode;
+                masked.TransformBlitMaskSurface(source, x, y, mask.color, mask.mode);
+                ReferenceQuad(expected_masked, source, x, y, &mask);
+                ASSERT_TRUE(masked == expected_masked)
+                    << "round " << round << ", mode " << mode << ", mask mode " << mask.mode;
+            }
+        }
+    });
 }
 
 TEST(TransformBlit, MaskedVariantCombinesEveryTexel) {
@@ -230,4 +321,29 @@
     EXPECT_FALSE(plain == masked);
 }
 
+TEST(TransformBlit, RotateAndZoomMapOntoTheirCorners) {
+    const CSurface source = Scattered(6, 4, 8), before = MakeSurface(20, 16, kBackground, BLEND);
+    int x[4], y[4];
+    for (double angle : {0.5, M_PI / 2, -2.0}) {
+        CSurface plain = before, masked = before, expected_plain = before, expected_masked = before;
+        RotationCorners(7, 5, 6, 4, angle, x, y);
+        plain.RotateBlitSurface(source, 7, 5, angle);
+        ReferenceQuad(expected_plain, source, x, y);
+        EXPECT_TRUE(plain == expected_plain) << "angle " << angle;
+        masked.RotateBlitMaskSurface(source, 7, 5, angle, kMask.color, kMask.mode);
+        ReferenceQuad(expected_masked, source, x, y, &kMask);
+        EXPECT_TRUE(masked == expected_masked) << "angle " << angle;
+    }
+    for (double factor : {0.5, 1.0, 2.5}) {
+        CSurface plain = before, masked = before, expected_plain = before, expected_masked = before;
+        ZoomCorners(3, 2, 6, 4, factor, x, y);
+        plain.ZoomBlitSurface(source, 3, 2, factor);
+        ReferenceQuad(expected_plain, source, x, y);
+        EXPECT_TRUE(plain == expected_plain) << "factor " << factor;
+        masked.ZoomBlitMaskSurface(source, 3, 2, factor, kMask.color, kMask.mode);
+        ReferenceQuad(expected_masked, source, x, y, &kMask);
+        EXPECT_TRUE(masked == expected_masked) << "factor " << factor;
+    }
+}
+
 }  // namespace
